Simplify how resolveOcrLanguages builds its language string. Today it collects at most two names in a vector, searches that vector for English, and then runs a general join loop, while the locale lookup adds another level of nesting. This makes a short rule hard to read. The resulting strings, their order, the last-resort choice and the data folder must stay exactly as they are.

The rule in resolveOcrLanguages is short: the locale's language if it is installed, then kFallbackLanguage if it is installed and not already chosen, and otherwise the first installed name. The present code expresses this through a vector called chosen. It pushes names into it, runs std::find over it to avoid a duplicate, and finally concatenates the elements with "+" in a loop. The vector can never hold more than two names, so both the search and the loop are more general than the problem. The locale step is also nested, because firstLocale returns an optional that has to be unwrapped before tesseractLanguageForLocale returns a second optional.

I want to build the result string directly. Before the fallback step the string is either empty or exactly one language name, so comparing it with kFallbackLanguage answers the same question as the std::find over chosen. The separator is needed only when the string is not empty at that point. Extracting a join helper and a contains helper would be the other obvious route, but it would keep the vector and give names to machinery that two possible elements do not need.

For the nesting, firstLocale can return a plain std::string that is empty when none of LC_ALL, LC_MESSAGES and LANG has a value. It already skips variables set to an empty string, so an empty result cannot be confused with a real locale. This relies on tesseractLanguageForLocale giving nothing for an empty name. That is probably so, since it is documented to return nothing for locales without a mapping, but I have to check it before I drop the outer if. The temporary string lives until the call has finished, and the function returns an owned std::string, so nothing dangles.

Take LANG set to "de_DE.UTF-8", with the other two variables unset and both deu and eng installed. Today chosen becomes "deu" and then "deu", "eng", and the loop joins them to "deu+eng". With the direct form the string is "deu" after the locale step, and the fallback step appends "+" and "eng", which gives the same result. With "en_US.UTF-8" and eng installed, the string is already "eng", so the second test fails and the result stays "eng" in both forms. If no locale is set and only fra and ita are installed, neither of the first two steps contributes anything, and installed.front() supplies the name.

Callers should notice nothing, because the signature and the returned OcrLanguages stay the same; the recognizer and the host tests both go through resolveOcrLanguages. The tests should pin down the complete string for four situations: locale plus English, an English locale without a doubled name, a locale whose language is not installed, and the last resort without English. An environment with no locale variable at all deserves its own case, since that is the path where the empty string replaces the missing optional.

@@ -54,15 +54,17 @@
     return path != nullptr ? std::filesystem::path(path) : std::filesystem::path();
 }
 
-std::optional<std::string> firstLocale(const EnvLookup& env) {
+// The user's locale name, or an empty string when no variable gives one;
+// tesseractLanguageForLocale maps the empty name to no language.
+std::string firstLocale(const EnvLookup& env) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         // A variable set to an empty string counts as unset, so an empty LC_ALL lets LC_MESSAGES
         // or LANG decide.
         if (auto value = env(name); value && !value->empty()) {
-            return value;
+            return std::move(*value);
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -142,30 +144,25 @@
         return std::find(installed.begin(), installed.end(), language) != installed.end();
     };
 
-    std::vector<std::string> chosen;
-    if (auto locale = firstLocale(env)) {
-        // The locale's language goes first in the list. With "de_DE.UTF-8" and both deu and eng
-        // installed the result is "deu+eng"; without deu it is "eng".
-        if (auto language = tesseractLanguageForLocale(*locale);
-            language && isInstalled(*language)) {
-            chosen.push_back(*language);
-        }
+    std::string languages;
+    // The locale's language goes first in the string. With "de_DE.UTF-8" and both deu and eng
+    // installed the result is "deu+eng"; without deu it is "eng".
+    if (auto language = tesseractLanguageForLocale(firstLocale(env));
+        language && isInstalled(*language)) {
+        languages = std::move(*language);
     }
     // The second test keeps an English locale from producing "eng+eng".
-    if (isInstalled(kFallbackLanguage) &&
-        std::find(chosen.begin(), chosen.end(), kFallbackLanguage) == chosen.end()) {
-        chosen.emplace_back(kFallbackLanguage);
+    if (isInstalled(kFallbackLanguage) && languages != kFallbackLanguage) {
+        if (!languages.empty()) {
+            languages += '+';
+        }
+        languages += kFallbackLanguage;
     }
-    if (chosen.empty()) {
+    if (languages.empty()) {
         // Neither the user's language nor English: any installed language beats none.
-        chosen.push_back(installed.front());
+        languages = installed.front();
     }
-
-    std::string joined;
-    for (const auto& language : chosen) {
-        joined += joined.empty() ? language : "+" + language;
-    }
-    return OcrLanguages{std::move(folder), std::move(joined)};
+    return OcrLanguages{std::move(folder), std::move(languages)};
 }
 
 }  // namespace vk
